When a report on the game table is refreshed while the player has it open, it is filled from scratch and the player loses their place. The row they chose is no longer chosen, so an action on the chosen trade finds none, and any column they had dragged to another width snaps back to its fitted width. An open report whose contents change should keep the numbered row and the column the player was on, the dragged widths and the scroll position. A report that is being opened should still start at its top left.

The `ControlKind::Grid` case in `applyOne` calls `fillGrid` whenever the report in the model differs from the one last applied, and `fillGrid` begins with `clearSpans` and `clear`. In Qt, `QTableWidget::clear` resets the table's model, and a reset also drops the current index and the selection. Whatever row the player had chosen is therefore gone after any change to the report, even a change to a single cell.

That matters because the current row is more than a highlight. `chosenTrade` reads `currentRow()` and returns -1 when it is negative, and the window passes that result along when the player acts on a trade's note. Writing a note on a trade probably changes the trade report itself, so the very action that needs a chosen row is likely to take the choice away. A second note on the same trade would then mean finding the row again.

Column widths have the same problem for a different reason. Both branches of `fillGrid` end by calling `setColumnWidth` with freshly measured widths. The news branch also sets its fitted columns to `QHeaderView::Interactive`, which lets the player drag them. A dragged width lasts only until the next fill, when the measured width replaces it without any check that the player had changed it.

The present Grid case already separates two situations that I want to keep apart. A report that becomes visible is scrolled to its top and to its left edge, and the comment there says this is deliberate. A report that was visible and stays visible gets no special treatment at all. The new behaviour belongs only in that second situation, so I tie it to `before->visible` and `st.visible` both being true.

I considered filling the table in place, without `clear`, so that Qt would keep the current index by itself. That only works while rows keep their positions, and stale items and spans would have to be tidied up one by one. Recording the place before the fill and going back to it afterwards leaves the layout code alone, and it fits in `applyOne`, which is where both the old and the new state are at hand.

For the row, the index alone is not a safe identity, because a refreshed report may have a row more or less above the chosen one. The first cell is better: `chosenTrade` already parses it as the trade's number. I move that parsing into a small helper, `rowNumber`, and use it both there and for finding the row again. `chosenTrade` gives the same answers as before, since the helper returns -1 for a missing item or a text that is not a number, and a negative row has no item.

The search tries the old row index first and accepts it if the number there still matches. Otherwise it walks the table from the top for the same number. Trying the old index first is cheap in the usual case, and it also picks the right row if a number should ever appear twice. If the number is gone from the report, no row is chosen, which is more honest than choosing a neighbour and letting a note land on the wrong trade.

A row that does not start with a number, such as a rule or a line of text, is not chosen again. `chosenTrade` returns -1 for such a row anyway, so no action on a trade depends on it. The scroll position and the widths are still restored in that case, because they do not depend on the chosen row.

For the widths, I need to tell a dragged column from one that simply has its fitted width. Restoring every old width would be wrong: a column whose entries have grown would then stay too narrow although the player never touched it. So `fitColumn` stores the resulting width on the column's heading item under a user role, and a column counts as dragged when its current width differs from that stored value. I read the width back with `columnWidth` rather than storing the requested number, so that any limit the header applies is not mistaken for a drag.

The stretched news columns never go through `fitColumn`, so they carry no stored width and are left out, and they keep sharing the rest of the row. Storing the value on the heading also keeps it in step with the table, because `clear` removes the headings together with the cells. After a refresh the heading holds the new fitted width while the column has the dragged one, so the difference is still there and the width survives the next refresh too. No new member of the window is needed.

The order of the steps on the way back matters. Choosing a cell makes a visible item view scroll to it, so the scroll bars have to be set after the row. The bars also clamp their values to the current range, and Qt may put off updating that range after rows are set. I therefore call `doItemsLayout` first and then restore both values. If the refreshed report is shorter, the bar simply stops at its new end.

As an example, take an open trade report in which trade 7 sits at row index 6 and is chosen in column 3. Column 1 was fitted at 80 pixels and has been dragged to 140, and the vertical bar stands at 4. One cell of the report changes. Under the present code `currentRow()` is -1 after the fill, `chosenTrade` returns -1, and column 1 goes back to its measured width, 80 if its entries are the same. With the change, the recorded place is number 7, row 6, column 3, width 140 for column 1 and scroll value 4. After the fill `rowNumber` at row 6 is 7 again, so that cell becomes current, `chosenTrade` returns 7, column 1 is 140 wide and the bar returns to 4, provided its range still reaches that far.

Now suppose the refreshed report has one extra row above trade 7. Row 6 no longer starts with 7, so the search runs from the top and finds the number at row 7, and `chosenTrade` still returns 7. The scroll value stays 4, so the view shows the same offset from the top rather than following the row. I accept that, since the chosen row moves by a single line.

A test should open the trade report, choose a numbered row, drag a column, change one cell in the model and sync, then check `currentRow`, `currentColumn`, the dragged width and the scroll value. It should also check that an undragged column is refitted when its entries grow, that a number missing from the new report leaves no row chosen, and that a report hidden and shown again starts at its top left. A second refresh in a row is worth covering too, because it shows that a dragged width is still recognised after being restored once.

@@ -81,6 +81,72 @@
     return {};
 }
 
+// The number a report's row starts with (a trade's, a story's), or -1 for a
+// row that starts with none.
+int rowNumber(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* first = row >= 0 ? grid.item(row, 0) : nullptr;
+    bool ok = false;
+    const int number = first ? first->text().toInt(&ok) : 0;
+    return ok ? number : -1;
+}
+
+// A column's heading carries the width the column was fitted to, so a width
+// the player has dragged it to since can be told from it.
+constexpr int kFittedWidth = Qt::UserRole;
+
+void fitColumn(QTableWidget& grid, int column, int width) {
+    grid.setColumnWidth(column, width);
+    if (QTableWidgetItem* heading = grid.horizontalHeaderItem(column))
+        heading->setData(kFittedWidth, grid.columnWidth(column));
+}
+
+// Where the player is in an open report.
+struct ReportPlace {
+    int number = -1; // of the row chosen
+    int row = -1;
+    int column = -1;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+    QList<std::pair<int, int>> dragged; // columns dragged to another width, and that width
+};
+
+ReportPlace placeInReport(const QTableWidget& grid) {
+    ReportPlace place;
+    place.row = grid.currentRow();
+    place.number = rowNumber(grid, place.row);
+    place.column = grid.currentColumn();
+    place.scrolledDown = grid.verticalScrollBar()->value();
+    place.scrolledRight = grid.horizontalScrollBar()->value();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* heading = grid.horizontalHeaderItem(c);
+        const QVariant fitted = heading ? heading->data(kFittedWidth) : QVariant();
+        // A column that shares the rest of the row was never fitted.
+        if (fitted.isValid() && fitted.toInt() != grid.columnWidth(c))
+            place.dragged << std::pair{c, grid.columnWidth(c)};
+    }
+    return place;
+}
+
+void returnToPlace(QTableWidget& grid, const ReportPlace& place) {
+    for (const auto& [column, width] : place.dragged)
+        if (column < grid.columnCount()) grid.setColumnWidth(column, width);
+    if (place.number >= 0) {
+        // The row stands elsewhere when others came or went before it; a
+        // number the report no longer has leaves no row chosen.
+        int row = place.row;
+        if (rowNumber(grid, row) != place.number) {
+            row = 0;
+            while (row < grid.rowCount() && rowNumber(grid, row) != place.number) ++row;
+        }
+        if (row < grid.rowCount()) grid.setCurrentCell(row, qMin(place.column, grid.columnCount() - 1));
+    }
+    // Last, since choosing a row scrolls to it; the bars take the values
+    // only once they know the new rows.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.scrolledDown);
+    grid.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
 } // namespace
 
 void Kestrow::sync() {
@@ -240,14 +306,23 @@
         c->setCurrentIndex(st.currentIndex);
         break;
     }
-    case ControlKind::Grid:
-        if (!before || before->grid != st.grid) fillGrid(ctl.key, st.grid);
+    case ControlKind::Grid: {
+        auto* t = static_cast<QTableWidget*>(w);
+        const bool wasOpen = before && before->visible;
+        if (!before || before->grid != st.grid) {
+            // A report that changes while it is open keeps the player's place.
+            const bool staysOpen = wasOpen && st.visible;
+            const ReportPlace place = staysOpen ? placeInReport(*t) : ReportPlace{};
+            fillGrid(ctl.key, st.grid);
+            if (staysOpen) returnToPlace(*t, place);
+        }
         // A report opens at its start, wherever it was left.
-        if (st.visible && !(before && before->visible)) {
-            static_cast<QTableWidget*>(w)->scrollToTop();
-            static_cast<QTableWidget*>(w)->horizontalScrollBar()->setValue(0);
+        if (st.visible && !wasOpen) {
+            t->scrollToTop();
+            t->horizontalScrollBar()->setValue(0);
         }
         break;
+    }
     case ControlKind::Chart: static_cast<GameChartView*>(w)->setState(st); break;
     default: break;
     }
@@ -272,15 +347,14 @@
 
 int Kestrow::chosenTrade() const {
     const auto* grid = qobject_cast<const QTableWidget*>(controls_.value(QStringLiteral("TradeGrid")));
-    if (!grid || !grid->isVisible() || grid->currentRow() < 0) return -1;
-    const QTableWidgetItem* number = grid->item(grid->currentRow(), 0);
-    bool ok = false;
-    const int trade = number ? number->text().toInt(&ok) : 0;
-    return ok ? trade : -1;
+    if (!grid || !grid->isVisible()) return -1;
+    return rowNumber(*grid, grid->currentRow());
 }
 
 void Kestrow::fillGrid(const QString& key, const ReportGrid& grid) {
     auto* t = static_cast<QTableWidget*>(widget(key));
+    // This forgets the row chosen and the widths dragged; applyOne brings
+    // them back in a report that stays open.
     t->clearSpans();
     t->clear();
     const QStringList& header = grid.header;
@@ -322,7 +396,7 @@
         for (int c = 0; c < columns; ++c) {
             t->horizontalHeader()->setSectionResizeMode(c,
                                                         flexible(c) ? QHeaderView::Stretch : QHeaderView::Interactive);
-            if (!flexible(c)) t->setColumnWidth(c, widths.at(c));
+            if (!flexible(c)) fitColumn(*t, c, widths.at(c));
         }
         return;
     }
@@ -390,7 +464,7 @@
         if (need > room) widths[sp.first + sp.count - 1] += need - room;
     }
     for (int c = 0; c < columns; ++c) {
-        t->setColumnWidth(c, widths.at(c));
+        fitColumn(*t, c, widths.at(c));
         total += widths.at(c);
     }
     for (const Span& sp : spans) t->setSpan(sp.row, sp.first, 1, sp.count);
